The tests for the empty store, the failed step at an end, rewriting and deleting, and the failed flush check an operation's result and its German message in two separate assertions. When one fails, the output shows a bare number or a general sentence, and nothing of what the store itself reported. A failure in these tests should show the result and message with their expected values, the store's error text if the operation failed, and the cursor status. A failed record count should show the store's error text, and the flush test should say whether its fault struck.

The `run` helper calls one operation, captures standard error, and returns an `Outcome` with two fields, `result` and `message`. The four tests then compare these fields in separate `EXPECT_EQ` lines. That is enough to decide between pass and fail, but it leaves little to work with after a failure. The German message is the only description of the cause that the test sees, and it says which operation failed rather than why.

The store knows more than that. After every failure `btErrorText()` holds an English text of the form "operation: message", which can separate a missing current record from a failed write of the data. `dbWrite` and `dbDelete` reduce such failures to the result 0 and one fixed sentence each, so the useful part is lost before the assertions run. `run` is the right place to save it, because it is the first code to execute after the operation, and a later store call could replace the text.

Take `dbWrite(fd_, r)` in the rewrite and delete test, and suppose it fails because the store has no current record. At present `written.result` is reported as 0 instead of 1, and `written.message` as "Der Datensatz konnte nicht ueberschrieben werden!" with a newline instead of an empty string. Those are two failures, and neither names the cause. With the new check there is one failure. It shows the result 0 with the expected 1, the German sentence with the expected empty message, a store error containing "Current record is undefined", and the cursor status.

The error text needs some care after a success. The store's contract promises the text only after a failure, so after a success the buffer may still describe an earlier problem. I therefore read `btErrorText()` only when the result is not positive, and otherwise leave `storeError` empty. A result of 0 or -1 counts as a failure here, which fits the results that these tests expect from `dbAdd` as well as from the other operations. One limit remains: if the database layer ever returned 0 without asking the store, the text would probably be an older one. For that reason the field serves only as information and is never compared.

The cursor status belongs in the same record. The failed-step test puts the cursor at an end with `dbLast` or `dbFirst`, and the comments beside those calls give the statuses -1 and -2. The test then expects "Dateiende!" or "Dateianfang!" from a step through handle 99. The choice of message probably depends on that status, so a wrong message is hard to explain without it. I store the value of `btStatus()` right after the operation and print it as a number, because the comments in this test use numbers too.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending `btErrorText()` to the existing assertions would be shorter, but it would read the text at the time of the assertion, it could show a stale text when an operation unexpectedly succeeds, and it would repeat the same details whenever both assertions fail. A helper that contained the `EXPECT_EQ` lines itself would report its own line number instead of the test's. With `AssertionResult` the failure still points at the line in the test, and one report holds everything.

No check may become weaker by this. The function succeeds only if the result equals the expected integer and the captured text equals the expected string, so it requires what each pair of assertions requires now. For `dbDelete(42)` both forms accept exactly the result 0 together with "Datensatz konnte nicht geloescht werden" and a newline, and both print nothing when that is what happens. Because the two comparisons share one report, the failure text always prints both actual values with their expected ones, so a wrong result cannot hide a wrong message.

Two assertions near these outcomes have a similar gap. `btCount(fd_)` is compared with 0 after the delete, but it returns -1 when the indexes or the data file are out of sync, and its error text then says which. Streaming `btErrorText()` into that assertion makes the difference visible. If the count is merely wrong and not -1, the text may be an older one, which is acceptable beside the printed number.

The failed-flush test relies on an armed fault, yet it never asks whether the fault struck. If the rewrite reached no sync, the test would report a successful `dbWrite` without a hint that the cause lies in the setup. `FaultyFiles::fired()` answers exactly this, so I check it right after the rewrite. It has to be true wherever the test passes today, since the armed fault is what makes the otherwise valid rewrite fail.

Other code that uses `run` reads `result` and `message` by name, so two further members at the end of `Outcome` do not affect it. These are tests themselves, so I see no need for a separate test of the helper. What they must keep pinning down is the exact pair for each operation, including the -1 with an empty message from the failed add, where the note that the caller tells a failed add stays attached to the check.

@@ -64,20 +64,37 @@
 };
 
 // One operation, its result, and the one line it wrote on standard error
-// ("" for none).
+// ("" for none). The store's error text ("" after a success) and the cursor
+// status are there to explain a failed check.
 struct Outcome {
     int result;
     std::string message;
+    std::string storeError;
+    int cursorStatus;
 };
 
 // The capture begins before the operation, and the result is kept in a variable first, so that
-// text() is read only after the operation has written its message. Callers get both values from a
+// text() is read only after the operation has written its message. Callers get all values from a
 // single call.
 template <typename Operation>
 Outcome run(Operation operation) {
     StderrCapture capture;
     const int result = operation();
-    return {result, capture.text()};
+    // After a success the store may still hold the text of an older failure.
+    const std::string storeError = result > 0 ? "" : btErrorText();
+    const int cursorStatus = btStatus();
+    return {result, capture.text(), storeError, cursorStatus};
+}
+
+// Whether the operation gave this result and wrote exactly this message. If not, the failure shows
+// both values with the expected ones, and what the store itself reported.
+testing::AssertionResult endedWith(const Outcome& outcome, int result, const std::string& message) {
+    if (outcome.result == result && outcome.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << outcome.result << ", expected " << result
+           << "\nmessage \"" << outcome.message << "\", expected \"" << message
+           << "\"\nstore error \"" << outcome.storeError
+           << "\"\ncursor status " << outcome.cursorStatus;
 }
 
 // A message ends with a newline. Comparing the whole captured text with this also proves that
@@ -118,14 +135,11 @@
     open();
     AddressRecord r{};
     const Outcome first = run([&] { return dbFirst(fd_, r); });
-    EXPECT_EQ(first.result, 0);
-    EXPECT_EQ(first.message, line("Dateianfang ?"));
+    EXPECT_TRUE(endedWith(first, 0, line("Dateianfang ?")));
     const Outcome last = run([&] { return dbLast(fd_, r); });
-    EXPECT_EQ(last.result, 0);
-    EXPECT_EQ(last.message, line("Dateiende ?"));
+    EXPECT_TRUE(endedWith(last, 0, line("Dateiende ?")));
     const Outcome find = run([&] { return dbFind(fd_, r); });
-    EXPECT_EQ(find.result, 0);
-    EXPECT_EQ(find.message, "");
+    EXPECT_TRUE(endedWith(find, 0, ""));
 }
 
 TEST_F(DbLayer, AddIsFlushedAtOnce) {
@@ -197,13 +211,11 @@
     // Handle 99 makes the step itself fail. That gives 0 and a message, unlike a step past the end
     // through a valid handle, which gives 1 and stays quiet.
     const Outcome next = run([&] { return dbNext(99, r); });
-    EXPECT_EQ(next.result, 0);
-    EXPECT_EQ(next.message, line("Dateiende!"));
+    EXPECT_TRUE(endedWith(next, 0, line("Dateiende!")));
 
     ASSERT_EQ(dbFirst(fd_, r), 1);  // cursor status -2
     const Outcome prev = run([&] { return dbPrev(99, r); });
-    EXPECT_EQ(prev.result, 0);
-    EXPECT_EQ(prev.message, line("Dateianfang!"));
+    EXPECT_TRUE(endedWith(prev, 0, line("Dateianfang!")));
 }
 
 TEST_F(DbLayer, ReadAndFind) {
@@ -236,21 +248,17 @@
     ASSERT_EQ(dbRead(fd_, r), 1);
     std::strcpy(r.ort, "Bremen");
     const Outcome written = run([&] { return dbWrite(fd_, r); });
-    EXPECT_EQ(written.result, 1);
-    EXPECT_EQ(written.message, "");
+    EXPECT_TRUE(endedWith(written, 1, ""));
 
     const Outcome badWrite = run([&] { return dbWrite(42, r); });
-    EXPECT_EQ(badWrite.result, 0);
-    EXPECT_EQ(badWrite.message, line("Der Datensatz konnte nicht ueberschrieben werden!"));
+    EXPECT_TRUE(endedWith(badWrite, 0, line("Der Datensatz konnte nicht ueberschrieben werden!")));
 
     const Outcome deleted = run([&] { return dbDelete(fd_); });
-    EXPECT_EQ(deleted.result, 1);
-    EXPECT_EQ(deleted.message, "");
-    EXPECT_EQ(btCount(fd_), 0);
+    EXPECT_TRUE(endedWith(deleted, 1, ""));
+    EXPECT_EQ(btCount(fd_), 0) << btErrorText();
 
     const Outcome badDelete = run([] { return dbDelete(42); });
-    EXPECT_EQ(badDelete.result, 0);
-    EXPECT_EQ(badDelete.message, line("Datensatz konnte nicht geloescht werden"));
+    EXPECT_TRUE(endedWith(badDelete, 0, line("Datensatz konnte nicht geloescht werden")));
 }
 
 TEST_F(DbLayer, RewriteIsFlushedAtOnce) {
@@ -294,14 +302,13 @@
     FaultyFiles files;
     files.arm({FileOp::Sync, 1, FaultAction::Fail, 0, 0, true});
     const Outcome rewrite = run([&] { return dbWrite(fd_, r); });
-    EXPECT_EQ(rewrite.result, 0);
-    EXPECT_EQ(rewrite.message, line("Der Datensatz konnte nicht ueberschrieben werden!"));
+    EXPECT_TRUE(files.fired()) << "the rewrite reached no sync, so no fault struck";
+    EXPECT_TRUE(endedWith(rewrite, 0, line("Der Datensatz konnte nicht ueberschrieben werden!")));
 
     // The same failed flush looks different for an add: -1 and no message, where dbWrite gives 0
     // and prints one.
     const Outcome added = run([&] { return dbAdd(fd_, address("Schulz", "Eva")); });
-    EXPECT_EQ(added.result, -1);
-    EXPECT_EQ(added.message, "") << "the caller tells a failed add";
+    EXPECT_TRUE(endedWith(added, -1, "")) << "the caller tells a failed add";
     files.disarm();
 }
 
